TTEView turns its TextEdit record's drawing off by hand around every bulk change: making the record, setting the text, moving the selection silently, styling a range and restoring a state. Each method sets the flag, does its work and clears the flag again. The pairing is repeated five times, and a failure raised in between leaves the record unable to draw until something else resets the flag. State this rule once, so that drawing comes back on however the change ends. What these methods do when nothing fails must stay the same, including drawing being on before the text is synchronised or a redraw is requested.

Five methods of TTEView share one pattern. MakeRecord, SetText, SetSelection, SetStyle and SetState each assign true to fHTE->drawingOff, call one or more TextEdit routines, and then assign false. The flag keeps TextEdit from drawing while the record passes through states the user should not see, for instance a range that SetStyle selects only for a moment. The pattern is correct on the normal path, but nothing ties the two assignments together except the care of whoever writes the next method.

The weak point is an exception between the two assignments. TERec keeps its lines and style runs in std::vector, so TESetText, TECalText and TESetStyleRuns can probably raise a memory failure while they grow those vectors. Today such a failure skips the line that sets drawingOff to false. The record then stays silent until some later code resets the flag, although the change that wanted the silence is long over.

What I want is a scope: drawing is off from one point to the end of a block, and on again however the block is left. In C++ that is a small class whose constructor sets the flag and whose destructor clears it. I put CDrawingOff in the unnamed namespace beside TextOf, because it is a detail of this file and no header has to know about it. Copying is deleted, since a second copy would clear the flag a second time, at a moment nobody chose.

The alternative I consider is a helper function that takes the change as a lambda. It removes the same duplication, but every body becomes a closure that captures this and several locals, and the helper needs a try block or a guard inside it anyway to cover the failure case. A private method on TTEView is not open to me either, because it would have to be declared in the header. The guard leaves the TextEdit calls as ordinary statements.

The one real decision is what the destructor writes. A typical guard remembers the old value and restores it, but that would change behaviour here. SetSelection reaches its silent branch when redraw is true and FocusTE answers false, and FocusTE turns drawing off in that case. The present code then ends with drawingOff at false. A restoring guard would end with true, so the destructor writes false unconditionally. The cost is that two such scopes on one record must not nest, because the inner one would turn drawing on for the rest of the outer one. None of the five methods nests them, and the comment on the class states the limit.

The second decision is where each scope ends. SetText calls SyncText and then perhaps ForceRedraw, and SetState calls both; in each method the flag is already false by then. If the guard lived until the end of the function, SyncText would run with drawing still off. Worse, the destructor would overwrite whatever a FocusTE made during those calls had decided about the flag. So SetText, SetStyle and SetState get an inner block around the TextEdit calls alone. In MakeRecord the flag is cleared by the last statement, so there the guard can simply live to the end of the function.

SetSelection mixes an unbraced if branch with a braced else that holds the pair of assignments. I turn it into an early return: when a redraw is wanted and the view takes the focus, TESetSelect runs with drawing on and the method is finished. Otherwise the guard covers the remaining call. The condition is the same expression, so FocusTE is still called only when redraw is true, and exactly one TESetSelect runs on either path.

Take SetText("hello", true) with a limit of 32767. Now n is 5, drawingOff becomes true, TESetText takes the 5 characters, drawingOff becomes false, and SyncText and ForceRedraw follow. With the guard the sequence is the same, the closing brace of the inner block taking the place of the second assignment. If TESetText raises a failure instead, the present code leaves drawingOff at true, while the guarded code leaves it at false. In both versions SyncText and ForceRedraw do not run, and the failure goes on to the caller.

For the unfocused case, take SetSelection(2, 5, true) on a view that cannot be focused. FocusTE answers false and leaves drawingOff at true. The present else branch sets it to true again, selects 2 to 5 and sets it to false. The new code skips the early return, the constructor sets true, the same range is selected, and the destructor sets false. The flag therefore ends as false in both versions, which is what a restoring guard would get wrong.

The guard covers only the flag. If TESetStyle fails in the middle of SetStyle, the user's selection, held in a and b, is not put back, and that is so today as well. Likewise a SetState that fails after TESetText keeps the new text without its runs. Rolling those back would be a change of behaviour with its own questions, so I leave both as they are. The existing comments in SetStyle and SetState, on the momentary selection and on why the text goes in first, stay true.

Callers should notice nothing on the normal path. The preferences window and the edit field select everything with SetSelection(0, kTEMaxLength, true), the floating editor styles its text with SetStyle and redraw at false, and those calls compile and behave as they do now. The only difference a caller can observe is that a record is able to draw again after a bulk change that failed.

A test can pin this down through GetHTE. After SetText, after SetSelection with redraw at false, after SetStyle and after SetState, drawingOff should be false, and the text and selection should be what was asked for. A second case should set drawingOff to true by hand before SetSelection(2, 5, false) and expect false afterwards, since that fixes the choice of clearing over restoring. The failure path would need a way to make TextEdit run out of memory, and whether the test set-up offers one still has to be checked.

@@ -28,6 +28,21 @@
 
 // The record's text as a string.
 std::string TextOf(TEHandle te) { return std::string(*TEGetText(te), size_t(te->teLength)); }
+
+// Keeps a record from drawing while it is changed in bulk, and lets it draw again at the end of
+// the scope, also when a failure leaves the scope. The flag ends as false whatever it was before,
+// as a FocusTE without focus may have left it true. For the same reason two of these must not be
+// nested on one record: the inner one would turn drawing on for the rest of the outer one.
+class CDrawingOff {
+ public:
+  explicit CDrawingOff(TEHandle te) : fTE(te) { fTE->drawingOff = true; }
+  ~CDrawingOff() { fTE->drawingOff = false; }
+  CDrawingOff(const CDrawingOff&) = delete;
+  CDrawingOff& operator=(const CDrawingOff&) = delete;
+
+ private:
+  TEHandle fTE;
+};
 }  // namespace
 
 // ---- TTEView -------------------------------------------------------------
@@ -56,11 +71,10 @@
   FailNIL(te);
   TEDispose(fHTE);
   fHTE = te;
-  fHTE->drawingOff = true;
+  const CDrawingOff quiet(fHTE);
   fHTE->just = justification;
   fHTE->crOnly = !wrap;
   TECalText(fHTE);
-  fHTE->drawingOff = false;
 }
 
 void TTEView::MakeRecordIfNone() {
@@ -155,9 +169,10 @@
   // Text past the limit is cut off silently here, while typing, pasting and dropping refuse it
   // with a beep.
   const auto n = int32_t(std::min<size_t>(text.size(), size_t(fMaxChars)));
-  fHTE->drawingOff = true;
-  TESetText(text.data(), n, fHTE);
-  fHTE->drawingOff = false;
+  {
+    const CDrawingOff quiet(fHTE);
+    TESetText(text.data(), n, fHTE);
+  }
   SyncText();
   if (redraw) ForceRedraw();
 }
@@ -170,13 +185,12 @@
 void TTEView::SetSelection(int32_t selStart, int32_t selEnd, bool redraw) {
   // Drawn directly only when a redraw is wanted and the view can be focused; otherwise the record
   // changes its selection without touching the screen.
-  if (redraw && FocusTE())
+  if (redraw && FocusTE()) {
     TESetSelect(selStart, selEnd, fHTE);
-  else {
-    fHTE->drawingOff = true;
-    TESetSelect(selStart, selEnd, fHTE);
-    fHTE->drawingOff = false;
-  }
+    return;
+  }
+  const CDrawingOff quiet(fHTE);
+  TESetSelect(selStart, selEnd, fHTE);
 }
 
 void TTEView::SetBackColor(const RGBColor& color, bool redraw) {
@@ -193,11 +207,12 @@
   // TESetStyle works on the selection, so the range is selected for a moment and the user's
   // selection is put back, all with drawing off.
   const int16_t a = fHTE->selStart, b = fHTE->selEnd;
-  fHTE->drawingOff = true;
-  TESetSelect(start, end, fHTE);
-  TESetStyle(mode, &style, false, fHTE);
-  TESetSelect(a, b, fHTE);
-  fHTE->drawingOff = false;
+  {
+    const CDrawingOff quiet(fHTE);
+    TESetSelect(start, end, fHTE);
+    TESetStyle(mode, &style, false, fHTE);
+    TESetSelect(a, b, fHTE);
+  }
   if (redraw) ForceRedraw();
 }
 
@@ -211,12 +226,13 @@
 }
 
 void TTEView::SetState(const State& s) {
-  fHTE->drawingOff = true;
-  TESetText(s.text.data(), int32_t(s.text.size()), fHTE);
-  // The text goes in first, because the style runs and the selection are offsets into it.
-  TESetStyleRuns(s.runs, fHTE);
-  TESetSelect(s.selStart, s.selEnd, fHTE);
-  fHTE->drawingOff = false;
+  {
+    const CDrawingOff quiet(fHTE);
+    TESetText(s.text.data(), int32_t(s.text.size()), fHTE);
+    // The text goes in first, because the style runs and the selection are offsets into it.
+    TESetStyleRuns(s.runs, fHTE);
+    TESetSelect(s.selStart, s.selEnd, fHTE);
+  }
   SyncText();
   ForceRedraw();
 }
